The tests for the UTF-8 text helpers use displayWidth only as an upper bound on truncated text. A version that counts too few columns would still satisfy that bound, so the bound proves little. Please check displayWidth against exact column counts, covering characters of one to four bytes, wide characters, a combining accent and the truncation marker. Middle truncation should also be checked with three- and four-byte characters at the ends, and with multibyte text that exactly fits the width. The existing checks and test names must stay as they are.

The header comment of this test file says plainly that displayWidth is "used as a bound". In the truncation loop that bound is EXPECT_LE(displayWidth(result), c.width), which stands beside the exact comparison of the text. The comment above it explains the purpose: if somebody changes how the split works, the result must still fit the width. That purpose depends on displayWidth counting correctly, and the file states no exact count for it.

The weakness is one-sided. If displayWidth counted too many columns, the bound would probably fail somewhere, because some results fill their width. If it counted too few, the bound would only become easier to satisfy. Take abcdefgh in width 5, where the expected text is ab, the marker and gh. The correct count is 5, and 5 <= 5 holds. A displayWidth that returned 0 for every text would give 0 <= 5, which also holds, so the check would say nothing.

The contract is clear enough to test directly. The header Utf8Text.h describes displayWidth as the columns taken by valid UTF-8 text, counting one per code point, and it says that wide characters are deliberately counted as one. So an exact expected number follows for any valid text, without knowing how the function counts. I want a table of texts and numbers, in the same parameterized form that the sanitizers already use.

I consider putting the width into SanitizingCase as another field, since those rows already hold multibyte text. That fits badly. Several inputs there are malformed on purpose, and displayWidth is only defined for valid UTF-8. I would have to measure the sanitized output instead, so a failure could come from the sanitizer or from the counting. Every row would change as well. A separate WidthCase with its own DisplayWidthTest keeps the cause of a failure obvious.

The rows should each rule out a particular wrong way of counting. The text plain.txt gives 9, the simple baseline. The word caf followed by a two-byte é gives 4, while a byte count would give 5. A single three-byte euro sign and a single four-byte folder symbol each give 1. A mixed row with all four lengths and two spaces gives 8, so an error in one sequence length cannot hide in a text that uses only another length.

Two rows record a decision rather than a basic property. Two wide Chinese characters give 2, although a terminal usually draws them over four columns. The letter e followed by a combining acute accent also gives 2, although it is usually drawn as one. Both numbers follow from counting one per code point. If somebody later makes the function follow real terminal widths, these rows will fail and make the change of contract visible, which is what I want.

The truncation marker deserves its own row. The explanation of the truncation cases starts from the statement that the marker takes one column, and every split is calculated from that. The marker is three bytes long, so a byte-based count would give 3. With the row in place, the calculation in that comment rests on a checked value.

The new table needs readable test names, and the code that makes them is currently a lambda inside the sanitizer instantiation. It replaces every character of the label that is not a letter or digit with an underscore. Copying it would leave two versions to keep in step. I move the same loop into a function template, testNameFromLabel, that accepts the parameter info of any case type with a label. The existing names do not change: "stray byte" still becomes stray_byte. Since the function calls std::isalnum, I include cctype directly.

The truncation table has a related gap. Its comment explains that the two-byte characters show that width counts characters, and the row with five of them in width 3 does that for text that must be shortened. The opposite side is missing: the same five characters in width 5. They take ten bytes but only five columns, so the text must come back unchanged. A fit test that compared bytes with the width would compare 10 with 5 and shorten the text for no reason.

I also want longer sequences at the cut. A folder symbol, xyz and a euro sign make five columns. In width 3, two columns remain beside the marker, one on each side, so the result is the folder symbol, the marker and the euro sign. For a euro sign, wxyz and a folder symbol in width 4, three columns remain and the extra one goes to the end. The result is the euro sign, the marker, z and the folder symbol. This is the same rule that gives ab and fgh for abcdefgh in width 6.

I leave the truncation test as a loop over its table. Its failure messages already print the text and the width, so turning it into a parameterized test would rewrite every row without checking anything more. I also keep EXPECT_LE rather than demanding that the result fills the width. The header promises at most that many columns, and the exact text comparison already covers the split. A short comment beside the bound should point to DisplayWidthTest.

One C++ detail needs care when writing these byte strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after such an escape would become part of it. I therefore use letters from w to z next to the escaped bytes in the new truncation rows. Finally, the header comment has to change, because displayWidth becomes a tested helper in its own right, and the truncation table becomes the third table rather than the second.

@@ -1,17 +1,32 @@
 /*
- * Tests the UTF-8 helpers withInvalidBytesReplaced, terminalSafe and middleTruncated, with
- * displayWidth used as a bound. A table of SanitizingCase values drives a parameterized test that
+ * Tests the UTF-8 helpers withInvalidBytesReplaced, terminalSafe, displayWidth and
+ * middleTruncated. A table of SanitizingCase values drives a parameterized test that
  * runs both sanitizers on the same input. Both sanitizers replace invalid bytes in the same way;
- * only terminalSafe escapes control characters. A second table checks middle truncation against
- * exact expected text and against the width limit.
+ * only terminalSafe escapes control characters. A table of WidthCase values checks displayWidth
+ * against exact column counts. A third table checks middle truncation against exact expected text
+ * and against the width limit, which is measured with displayWidth.
  */
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace quillmore::cli;
 
 namespace {
+
+// Builds the name of a parameterized test from the label of its case. Test names may hold only
+// letters, digits and underscores, so a label such as "stray byte" becomes stray_byte.
+template <typename Case>
+std::string testNameFromLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 struct SanitizingCase
 {
@@ -65,15 +80,42 @@
         SanitizingCase{"newline tab return", "a\nb\tc\rd", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
         SanitizingCase{"escape and delete", "\x1B[31m\x7F", "\x1B[31m\x7F", "\\x1b[31m\\x7f"},
         SanitizingCase{"C1 control", "\xC2\x85|\xC2\xA0", "\xC2\x85|\xC2\xA0", "\\u0085|\xC2\xA0"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so a label such as "stray
-        // byte" becomes stray_byte.
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    testNameFromLabel<SanitizingCase>);
+
+struct WidthCase
+{
+    const char* label;
+    std::string text;
+    size_t width; // displayWidth
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class DisplayWidthTest : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(DisplayWidthTest, CountsOneColumnPerCodePoint)
+{
+    EXPECT_EQ(displayWidth(GetParam().text), GetParam().width);
+}
+
+// Wide characters and combining accents count as one column each, whatever a terminal draws.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Text, DisplayWidthTest,
+    ::testing::Values(
+        WidthCase{"ascii", "plain.txt", 9},
+        WidthCase{"two bytes", "caf\xC3\xA9", 4},
+        WidthCase{"three bytes", "\xE2\x82\xAC", 1},
+        WidthCase{"four bytes", "\xF0\x9F\x93\x81", 1},
+        WidthCase{"mixed lengths", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81", 8},
+        WidthCase{"wide characters", "\xE6\xBC\xA2\xE5\xAD\x97", 2},
+        WidthCase{"combining accent", "e\xCC\x81", 2},
+        WidthCase{"truncation marker", "\xE2\x80\xA6", 1}),
+    testNameFromLabel<WidthCase>);
 
 struct TruncationCase
 {
@@ -86,8 +128,10 @@
 {
     // The marker takes one column. For abcdefgh in width 5, four columns remain and are split two
     // before and two after. Width 6 leaves five columns, and the extra one goes to the end. The
-    // two-byte characters show that width counts characters, not bytes. Width 1 leaves only the
-    // marker, and width 0 gives an empty string.
+    // two-byte characters show that width counts characters, not bytes: all five fit in width 5,
+    // although they take ten bytes. The three- and four-byte characters show that a character
+    // kept at either end keeps all its bytes. Width 1 leaves only the marker, and width 0 gives
+    // an empty string.
     const TruncationCase cases[] = {
         {"abcdef", 6, "abcdef"},
         {"abcdef", 10, "abcdef"},
@@ -96,6 +140,9 @@
          "ab\xE2\x80\xA6"
          "fgh"},
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9", 3, "\xC3\xA4\xE2\x80\xA6\xC3\xA9"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9", 5, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9"},
+        {"\xF0\x9F\x93\x81xyz\xE2\x82\xAC", 3, "\xF0\x9F\x93\x81\xE2\x80\xA6\xE2\x82\xAC"},
+        {"\xE2\x82\xACwxyz\xF0\x9F\x93\x81", 4, "\xE2\x82\xAC\xE2\x80\xA6z\xF0\x9F\x93\x81"},
         {"abc", 2,
          "\xE2\x80\xA6"
          "c"},
@@ -106,6 +153,7 @@
         const std::string result = middleTruncated(c.text, c.width);
         EXPECT_EQ(result, c.expected) << c.text << " in " << c.width;
         // Checked apart from the exact text, so a changed split still has to fit the width.
+        // DisplayWidthTest checks the counting that this bound relies on.
         EXPECT_LE(displayWidth(result), c.width) << c.text << " in " << c.width;
     }
 }
